The compaction tests build one kind of document: a single page with the same font embedded twice, where the second font draws only glyphs the first one draws too. Losing a glyph that only a later copy or a later page draws would go unnoticed, and so would merging two fonts that differ. Cover reports with three copies of a font, with two pages, with an unreadable second page, and with two different fonts. Also check that the remaining font descriptors really point at the kept file, and compare text and pixels on each page.

The risky part of compaction is deciding which glyphs the one surviving font file must hold. The tests are supposed to guard that decision, so I start by asking which wrong decisions they would catch today. `report_like_pdf` has a fixed shape: one page in object 3, its content in object 4, and two fonts at bases 5 and 10 that both embed DejaVu Sans. Only an extra piece of page content can vary.

The comment beside the content says that a shared file must hold the union of what both fonts draw. The content does not really test that, though. F1 draws codes 002B, 0048, 004F and 0052, which are glyphs 43, 72, 79 and 82, and F2 draws 43, 72 and 79. F2's set lies inside F1's set. The kept file is object 8, which is F1's own file, so code that cuts it to F1's glyphs alone and forgets F2 still renders this page perfectly.

The check on the descriptors has a similar hole. It looks for `/FontFile2 8 0 R` anywhere in the result, but the first descriptor already holds that text before compaction. The search therefore succeeds even if the second descriptor is never redirected. Counting the references is the honest form: two for object 8 and none for object 13. The pixel comparison would probably catch a dangling reference as well, but a count says directly what went wrong.

Pages are the other missing dimension. `compact_report_pdf` is meant for reports of a few pages, and its contract is to cut each font to the glyphs the document's fonts use, which means across all pages. With `/Count 1` fixed in the builder, nothing shows that a second content stream is read at all.

I want one more glyph that can be placed wherever a test needs it. "Held" serves well: it reuses glyphs 43, 72 and 79 and adds only "d", glyph 71, code 0047. The width array has no entry for 71, just as it has none for 82, so neither glyph can be rescued by the widths and the content stream is the only place that shows them being drawn. Because "d" is the last letter, its default width of 0 does not push another letter on top of it, which is also how "Hello" gets away with an "o" of no width. The ToUnicode map needs a fifth pair for it, or the word could not be found in the extracted text.

For the builder I prefer two lists, one of page contents and one of font paths, over a second hand-written document for every case. A copied builder would repeat the cross-reference table and the numbering, which are exactly the parts that are easy to get wrong. The default arguments give the present page and the present two copies, so the calls without arguments keep working, and only the inline image case has to pass its page explicitly.

The numbering has to stay stable, because the tests name objects 8 and 13. The first page therefore keeps 3 and 4, the fonts follow from 5 in blocks of five, and later pages come after the last font. With two fonts, a second page is object 15 and its content is 16, so `/Kids` reads `[3 0 R 15 0 R]` and `/Count` is 2. With three fonts and one page, the third block is 15 to 19 and its font file is 18. Objects are still appended in number order, which the cross-reference table depends on.

Take the three-copy document, where F3 alone draws "Held". The union is 43, 71, 72, 79 and 82, while F1 alone gives 43, 72, 79 and 82. Code that cuts object 8 to F1's glyphs would lose the "d", and the page would differ in pixels. The present document gives that same faulty code the full set, so it passes. The new case also expects objects 13 and 18 to be null and three references to object 8, since a loop that handles only one duplicate would leave the other in place.

The two-page document moves "Held" to the second page and draws it with F1, so the copy is no longer the variable and the page is. A related case puts an inline image on the second page only. The existing test says that content which cannot be read leaves the font uncut, and one such page must be enough to trigger that, because its glyphs are unknown however readable the first page is. I use the same bounds there as the existing inline image test, above 40 and below 60 percent of the input, since one of two whole copies remains.

Keeping different fonts apart is the opposite risk. I pair DejaVu Sans with DejaVu Sans Bold and expect one reference each to objects 8 and 13, and no null in place of 13. The builder takes the PostScript-style name from the file's stem, because giving both fonts the same `/BaseFont` would describe a document the print engine would hardly write. Here two cut fonts remain instead of one, so the size bound is a fifth of the input and not a tenth.

The bold file probably sits beside the regular one wherever these tests run, but that is a new dependency. `read_file` returns an empty string for a path it cannot open, and the resulting failure would be hard to interpret, so the test first asserts that the file has content. I prefer that to skipping, because a skipped check is easily overlooked.

Each of these cases needs the text and pixel comparison that the first test writes out in full. I move it into the fixture and make it work page by page: the caller gives one expected word per page, and the number of words sets the number of pages checked. `pdftotext` runs with `-f` and `-l` for that page, and `pdftoppm` already numbers its images by page. Both images must exist before `compare` runs, since its output says nothing useful about a missing one. The inline image test can then use the same comparison, where today it only looks for "Hello" in the text.

The words matter as well as the equality. Two failed `pdftotext` runs both give empty output and compare equal, because `run` drops the exit status. Requiring "Hello" on the first page and "Held" on the second rules that out.

Finally, I add the builder's own width array to the `glyphs_of_widths` cases, with 0, 43, 72 and 79 as the expected result. This pins the assumption underneath the new documents, namely that the widths name neither 71 nor 82. If someone later adds those widths to the builder, the case does not update itself, but it shows which glyphs the array was meant to leave out. The damaged-file rounds keep using the default document, so their inputs change only through the slightly longer ToUnicode map.

@@ -1,6 +1,6 @@
-// Compacting printed PDFs: a small document built here with a real font
-// embedded twice, drawn with a glyph the width array leaves out, as the print
-// engine writes them; then damaged copies.
+// Compacting printed PDFs: small documents built here with real fonts embedded
+// whole for every use, drawn with glyphs the width arrays leave out, as the
+// print engine writes them; then damaged copies.
 #include "report_pdf/compact.h"
 
 #include <gtest/gtest.h>
@@ -47,50 +47,96 @@
          std::to_string(packed.size()) + ">> stream\n" + packed + "\nendstream\nendobj\n";
 }
 
-// "Hello" in DejaVu Sans glyph ids (H=43, e=72, l=79, o=82), twice: once per font.
-std::string report_like_pdf(const std::string& content_extra = "") {
-  const std::string font = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  // F1 draws codes 002B, 0048, 004F and 0052, that is glyphs 43, 72, 79 and 82, while F2 draws
-  // only 43, 72 and 79. A single font file shared by both must therefore hold the union, or the
-  // "o" of the first line disappears.
-  const std::string content = "BT /F1 36 Tf 72 700 Td <002B0048004F004F0052> Tj ET\n"
-                              "q BT /F2 24 Tf 72 600 Td [<002B> -20 <0048004F>] TJ ET Q\n" + content_extra;
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// F1 draws "Hello" in DejaVu Sans glyph ids (H=43, e=72, l=79, o=82) and F2 draws "Hel", so F2
+// needs no glyph that F1 does not draw too.
+const std::string kHello = "BT /F1 36 Tf 72 700 Td <002B0048004F004F0052> Tj ET\n"
+                           "q BT /F2 24 Tf 72 600 Td [<002B> -20 <0048004F>] TJ ET Q\n";
+
+// Page content that the compaction does not read.
+const std::string kInlineImage = "BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI\n";
+
+// "Held" with the given font. Its "d" (71) is the one glyph that kHello does not draw.
+std::string held_with(const std::string& font) {
+  return "BT /" + font + " 24 Tf 72 500 Td <002B0048004F0047> Tj ET\n";
+}
+
+// Each entry of pages is the content of one page. Each entry of fonts is the file embedded for
+// /F1, /F2 and so on, whole every time, and every page can draw with all of them.
+std::string report_like_pdf(const std::vector<std::string>& pages = {kHello},
+                            const std::vector<std::string>& fonts = {kSans, kSans}) {
+  // The first page is object 3 and the fonts start at 5, five objects each. Later pages follow the
+  // last font. The content of a page always has the number after the page's own.
+  const auto page_number = [&fonts](std::size_t page) {
+    return static_cast<int>(page == 0 ? 3 : 3 + 5 * fonts.size() + 2 * page);
+  };
+  std::string kids;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    kids += (page == 0 ? "" : " ") + std::to_string(page_number(page)) + " 0 R";
+  }
+  std::string font_names;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    font_names += (i == 0 ? "/F" : "\n/F") + std::to_string(i + 1) + " " +
+                  std::to_string(5 + 5 * i) + " 0 R";
+  }
   const std::string to_unicode =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-      "4 beginbfchar <002B> <0048> <0048> <0065> <004F> <006C> <0052> <006F> endbfchar\n"
+      "5 beginbfchar <002B> <0048> <0047> <0064> <0048> <0065> <004F> <006C> <0052> <006F> "
+      "endbfchar\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end\n";
   // Objects must be added in number order without gaps: the cross-reference table below gives the
   // entry at index i the number i + 1.
   std::vector<std::string> objects = {
       "1 0 obj\n<</Type /Catalog /Pages 2 0 R>>\nendobj\n",
-      "2 0 obj\n<</Type /Pages /Kids [3 0 R] /Count 1>>\nendobj\n",
-      "3 0 obj\n<</Type /Page\n/Resources <</Font <</F1 5 0 R\n/F2 10 0 R>>>>\n"
-      "/MediaBox [0 0 612 792] /Contents 4 0 R /Parent 2 0 R>>\nendobj\n",
-      stream_object(4, content),
+      "2 0 obj\n<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+          ">>\nendobj\n",
   };
-  // Two fonts over identical embedded files; the width arrays leave "o" (82) out.
-  for (const int base : {5, 10}) {
+  const auto add_page = [&](std::size_t page) {
+    const int number = page_number(page);
+    objects.push_back(std::to_string(number) + " 0 obj\n<</Type /Page\n/Resources <</Font <<" +
+                      font_names + ">>>>\n/MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(number + 1) + " 0 R /Parent 2 0 R>>\nendobj\n");
+    objects.push_back(stream_object(number + 1, pages[page]));
+  };
+  add_page(0);
+  // The width arrays leave "d" (71) and "o" (82) out.
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const int base = 5 + 5 * static_cast<int>(i);
+    const std::string font = read_file(fonts[i]);
+    const std::string name = "/AAAAAA+" + fs::path(fonts[i]).stem().string();
     // Each font takes five consecutive numbers: the Type0 font, its descendant, the descriptor,
     // the font file and the ToUnicode map. Base 5 gives objects 5 to 9 with the file in 8, base 10
-    // gives 10 to 14 with the file in 13. The tests below rely on 8 and 13.
+    // gives 10 to 14 with the file in 13, and a third font has its file in 18. The tests below
+    // rely on 8, 13 and 18.
     const std::string n = std::to_string(base);
-    objects.push_back(n + " 0 obj\n<</Type /Font\n/Subtype /Type0\n/BaseFont /AAAAAA+DejaVuSans\n"
+    objects.push_back(n + " 0 obj\n<</Type /Font\n/Subtype /Type0\n/BaseFont " + name + "\n"
                       "/Encoding /Identity-H\n/DescendantFonts [" + std::to_string(base + 1) +
                       " 0 R]\n/ToUnicode " + std::to_string(base + 4) + " 0 R>>\nendobj\n");
     objects.push_back(std::to_string(base + 1) + " 0 obj\n<</Type /Font\n/FontDescriptor " +
-                      std::to_string(base + 2) + " 0 R\n/BaseFont /AAAAAA+DejaVuSans\n"
+                      std::to_string(base + 2) + " 0 R\n/BaseFont " + name + "\n"
                       "/Subtype /CIDFontType2\n/CIDToGIDMap /Identity\n/CIDSystemInfo <</Registry "
                       "(Adobe)\n/Ordering (Identity)\n/Supplement 0>>\n/W [0 [600] 43 [752] 72 [615] "
                       "79 [278]]\n/DW 0>>\nendobj\n");
-    objects.push_back(std::to_string(base + 2) + " 0 obj\n<</Type /FontDescriptor\n/FontName "
-                      "/AAAAAA+DejaVuSans\n/Flags 32 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 "
+    objects.push_back(std::to_string(base + 2) + " 0 obj\n<</Type /FontDescriptor\n/FontName " +
+                      name + "\n/Flags 32 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 "
                       "/Ascent 928 /Descent -236 /CapHeight 729 /StemV 80\n/FontFile2 " +
                       std::to_string(base + 3) + " 0 R>>\nendobj\n");
     objects.push_back(stream_object(base + 3, font, "/Length1 " + std::to_string(font.size()) + " "));
     objects.push_back(stream_object(base + 4, to_unicode));
   }
+  for (std::size_t page = 1; page < pages.size(); ++page) add_page(page);
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   for (const auto& object : objects) {
@@ -141,6 +187,34 @@
     return dir_ / name;
   }
 
+  // Checks that compacting leaves each page as it was, in text and in pixels. words has one entry
+  // per page: a word that must be selectable there.
+  void expect_same_pages(const std::string& original, const std::string& compact,
+                         const std::vector<std::string>& words) const {
+    const auto before = write("before.pdf", original);
+    const auto after = write("after.pdf", compact);
+    run("pdftoppm -r 72 -png '" + before.string() + "' '" + (dir_ / "a").string() + "'");
+    run("pdftoppm -r 72 -png '" + after.string() + "' '" + (dir_ / "b").string() + "'");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string page = std::to_string(i + 1);
+      const std::string to_text = "pdftotext -f " + page + " -l " + page + " '";
+      const std::string text = run(to_text + after.string() + "' -");
+      EXPECT_EQ(text, run(to_text + before.string() + "' -")) << "page " << page;
+      EXPECT_NE(text.find(words[i]), std::string::npos) << "page " << page;
+      // An assertion that stops the comparison: without both rendered pages it would say nothing
+      // about the drawing.
+      const fs::path drawn = dir_ / ("a-" + page + ".png");
+      const fs::path redrawn = dir_ / ("b-" + page + ".png");
+      ASSERT_TRUE(fs::exists(drawn) && fs::exists(redrawn)) << "page " << page;
+      // The AE metric counts the pixels that differ, so "0" means identical images. compare prints
+      // it on standard error, hence the redirection, and null: discards the difference image.
+      EXPECT_EQ(run("compare -metric AE '" + drawn.string() + "' '" + redrawn.string() +
+                    "' null: 2>&1"),
+                "0")
+          << "page " << page;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -151,37 +225,66 @@
   // Object 13 is the second font's file. It becomes null instead of vanishing, so no other object
   // has to be renumbered, and both descriptors can point at object 8.
   EXPECT_NE(compact.find("13 0 obj\nnull\nendobj"), std::string::npos) << "the second copy stays";
-  EXPECT_NE(compact.find("/FontFile2 8 0 R"), std::string::npos);
-
-  const auto before = write("before.pdf", original);
-  const auto after = write("after.pdf", compact);
+  // The first descriptor names object 8 from the start, so only the count shows that the second
+  // one was redirected.
+  EXPECT_EQ(count_of(compact, "/FontFile2 8 0 R"), 2);
+  EXPECT_EQ(count_of(compact, "/FontFile2 13 0 R"), 0);
+
   // Text stays selectable, and every pixel is the same ("o" is drawn though the widths omit it).
-  EXPECT_EQ(run("pdftotext '" + after.string() + "' -"), run("pdftotext '" + before.string() + "' -"));
-  EXPECT_NE(run("pdftotext '" + after.string() + "' -").find("Hello"), std::string::npos);
-  run("pdftoppm -r 72 -png '" + before.string() + "' '" + (dir_ / "a").string() + "'");
-  run("pdftoppm -r 72 -png '" + after.string() + "' '" + (dir_ / "b").string() + "'");
-  // An assertion that stops the test: without the rendered page the comparison below would say
-  // nothing about the drawing.
-  ASSERT_TRUE(fs::exists(dir_ / "a-1.png"));
-  // The AE metric counts the pixels that differ, so "0" means identical images. compare prints it
-  // on standard error, hence the redirection, and null: discards the difference image.
-  EXPECT_EQ(run("compare -metric AE '" + (dir_ / "a-1.png").string() + "' '" +
-                (dir_ / "b-1.png").string() + "' null: 2>&1"),
-            "0");
+  expect_same_pages(original, compact, {"Hello"});
   EXPECT_EQ(compact_report_pdf(compact), compact) << "a second pass changes nothing";
 }
 
 TEST_F(CompactPdf, ContentItCannotReadOnlyLosesItsDuplicates) {
   // An inline image: the glyphs drawn are not known, so no font is cut.
-  const std::string original = report_like_pdf("BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI\n");
+  const std::string original = report_like_pdf({kHello + kInlineImage});
   const std::string compact = compact_report_pdf(original);
   // The two font copies make up nearly the whole file, so dropping one leaves about half. The
   // bounds of 40 and 60 percent tell that from both copies staying and from the remaining one
   // being cut.
   EXPECT_LT(compact.size(), original.size() * 6 / 10);  // one copy of the font gone
   EXPECT_GT(compact.size(), original.size() * 4 / 10);  // the other kept whole
-  EXPECT_NE(run("pdftotext '" + write("kept.pdf", compact).string() + "' -").find("Hello"),
-            std::string::npos);
+  expect_same_pages(original, compact, {"Hello"});
+}
+
+TEST_F(CompactPdf, KeepsAGlyphThatOnlyALaterCopyDraws) {
+  // The file kept is the one embedded for F1, but only F3 draws the "d".
+  const std::string original = report_like_pdf({kHello + held_with("F3")}, {kSans, kSans, kSans});
+  const std::string compact = compact_report_pdf(original);
+  EXPECT_LT(compact.size(), original.size() / 10) << original.size() << " -> " << compact.size();
+  for (const char* copy : {"13 0 obj\nnull\nendobj", "18 0 obj\nnull\nendobj"}) {
+    EXPECT_NE(compact.find(copy), std::string::npos) << copy;
+  }
+  EXPECT_EQ(count_of(compact, "/FontFile2 8 0 R"), 3);
+  expect_same_pages(original, compact, {"Held"});
+}
+
+TEST_F(CompactPdf, KeepsAGlyphThatOnlyALaterPageDraws) {
+  const std::string original = report_like_pdf({kHello, held_with("F1")});
+  const std::string compact = compact_report_pdf(original);
+  EXPECT_LT(compact.size(), original.size() / 10) << original.size() << " -> " << compact.size();
+  expect_same_pages(original, compact, {"Hello", "Held"});
+}
+
+TEST_F(CompactPdf, OnePageItCannotReadKeepsTheFontWhole) {
+  // The first page alone would allow a cut; the glyphs of the second are not known.
+  const std::string original = report_like_pdf({kHello, held_with("F1") + kInlineImage});
+  const std::string compact = compact_report_pdf(original);
+  EXPECT_LT(compact.size(), original.size() * 6 / 10);  // one copy of the font gone
+  EXPECT_GT(compact.size(), original.size() * 4 / 10);  // the other kept whole
+  expect_same_pages(original, compact, {"Hello", "Held"});
+}
+
+TEST_F(CompactPdf, KeepsDifferentFontsApart) {
+  ASSERT_FALSE(read_file(kSansBold).empty()) << kSansBold << " is needed here";
+  const std::string original = report_like_pdf({kHello + held_with("F2")}, {kSans, kSansBold});
+  const std::string compact = compact_report_pdf(original);
+  // Two cut fonts stay instead of one, hence twice the share of the other tests.
+  EXPECT_LT(compact.size(), original.size() / 5) << original.size() << " -> " << compact.size();
+  EXPECT_EQ(compact.find("13 0 obj\nnull"), std::string::npos) << "the bold font is gone";
+  EXPECT_EQ(count_of(compact, "/FontFile2 8 0 R"), 1);
+  EXPECT_EQ(count_of(compact, "/FontFile2 13 0 R"), 1);
+  expect_same_pages(original, compact, {"Held"});
 }
 
 TEST_F(CompactPdf, DamagedFilesComeBackUnchangedOrStillReadable) {
@@ -224,6 +327,8 @@
   } cases[] = {
       {"[0 [600.09766] 3 5 317.87 19 [1 2]]", {0, 3, 4, 5, 19, 20}},
       {"[ 10 [ 500 ] ]", {10}},
+      // The array of report_like_pdf: neither "d" (71) nor "o" (82) is named.
+      {"[0 [600] 43 [752] 72 [615] 79 [278]]", {0, 43, 72, 79}},
       {"[]", {}},
       {"[3 1 500]", {}},       // a range that runs backwards
       {"[-4 [500]]", {}},      // a negative glyph
